When an input makes the fuzz target fault, this driver leaves no trace of that input: the process dies and the bytes die with it. The seed alone only allows the whole sequence to be run again. Please add `--last-input=PATH`, which leaves the fatal input in PATH when a run dies and leaves no file there when a run ends normally. Please also add `--replay=PATH`, which may be repeated and runs saved inputs as stored instead of random ones. A file that cannot be written or read should give a message and exit status 2. Runs without these options should behave as before.

The driver builds an input in a local `std::string`, puts two random steering bytes in front of it and passes it straight to `LLVMFuzzerTestOneInput`. If the target aborts, or a sanitizer ends the process, nothing after that call runs. The only report is the `printf` at the end of `main`, which says "no fault" and is reached only on a normal end. So in the one case where the driver has found something, it says neither which input was responsible nor what was in it.

The fixed seed helps less than it seems to. Running again with the same seed repeats the same sequence, but each input is pushed into `pool` or replaces an entry there, and later inputs grow out of those entries. An input late in the run therefore depends on the random draws before it, and reaching it again means going through everything that precedes it. Someone debugging the target wants a single call with a single set of bytes, ideally from a file that can be kept once the bug is fixed.

One way would be a signal handler that dumps the current input. I decide against it because it covers only deaths that arrive as signals. A sanitizer may end the process without one, a test runner may kill a hung run with a signal that cannot be caught, and a handler for segmentation faults could displace the sanitizer's own report. Writing the bytes to a file before the target runs works for all of these, because the file already exists when the process goes down.

The cost is opening, writing and closing a file for every input, so it has to be optional. With `--last-input` absent, `lastInput` stays null and the loop does only one extra pointer test. The header comment says that a slow build stops at the time budget and runs a prefix of the same sequence. Writing files slows the loop too, so a rerun meant to catch a late fault may need a larger `--seconds`, and probably a larger value than the default 3 in a sanitized build. The writes draw nothing from `random`, so the sequence itself does not shift.

`writeInput` closes the file before the target is called. This matters because bytes still in the stdio buffer would be lost with the process, whereas after `fclose` they have been handed to the operating system. It checks the `fwrite` count and the result of `fclose`, since a full disk may show up only at the close. If the write fails, the driver prints the path to stderr and returns 2. Carrying on would risk a fault with a stale or partial file beside it, which is worse than having no file.

After a normal end, the last input written would still be in the file, and it would look like a culprit although it passed. So `main` removes the path just before it prints the summary. This also clears a leftover from an earlier failing run that used the same path. A script can then treat the presence of the file after a run as the sign that something went wrong, with the exit status telling a write failure apart.

For the way back, `--replay=PATH` collects paths and `replay` runs each one once. The stored bytes include the two steering bytes, because the write happens after both have been inserted, so replay must add nothing in front and change nothing. Both modes go through the same small `runInput`, which keeps the pointer and size handling identical. I prefer a named option to bare file arguments because the parser already works on `--name=` prefixes and ignores whatever it does not recognise. Giving bare arguments a meaning could surprise a caller that passes one today.

Take a ten-byte file `a.bin` holding the bytes 0x05 and 0x80 followed by `[A]\nK=1\n`. At present `--replay=a.bin` matches no prefix, so it is ignored and the driver starts an ordinary run with seed 20261222 and up to 100000 iterations. With the change it prints "profile fuzz: replaying a.bin, 10 bytes" to stderr, calls the target once with those ten bytes, prints "profile fuzz: 1 replayed, no fault" and returns 0. If the target faults instead, the stderr line is already out, so with several files it is clear which one was running.

Replay returns before the generator is even constructed, so `--iterations`, `--seed`, `--seconds` and `--last-input` have no effect in that mode. In particular, giving the same path to both options cannot delete the saved input. A path that cannot be opened, or that fails while being read, stops the replay with status 2, so a mistyped name does not pass as success. Files are opened in binary mode in both directions, because the inputs contain NUL bytes and carriage returns.

A test should pin down the round trip: with a target that aborts on a chosen byte pattern, the file left by `--last-input` makes `--replay` abort as well. It should also check that a clean run leaves no file at the path, and that an unreadable replay path and an unwritable output path each give status 2. Finally, a run without either option should still print the same summary line as now.

@@ -3,7 +3,11 @@
 // seed, for a bounded number of iterations, so every build runs the fuzz body. A slow
 // (sanitized, unoptimized) build stops at the time budget: it runs a prefix of the same
 // sequence of inputs.
-//   profile_fuzz [--iterations=N] [--seed=S] [--seconds=T]
+//   profile_fuzz [--iterations=N] [--seed=S] [--seconds=T] [--last-input=PATH]
+//   profile_fuzz --replay=PATH [--replay=PATH ...]
+// --last-input writes each input to PATH just before it runs, so a run that dies leaves
+// the fatal one there; a run that ends normally deletes PATH. --replay runs the bytes of
+// each PATH once, exactly as stored, and makes no random inputs.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,17 +63,61 @@
   return input;
 }
 
+void runInput(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The file is closed, and so flushed, on return: it outlives whatever ends the process.
+bool writeInput(const char* path, const std::string& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+bool readInput(const char* path, std::string& input) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) input.append(buffer, got);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+// Runs each saved input once; returns the exit status.
+int replay(const std::vector<const char*>& paths) {
+  for (const char* path : paths) {
+    std::string input;
+    if (!readInput(path, input)) {
+      std::fprintf(stderr, "profile fuzz: cannot read %s\n", path);
+      return 2;
+    }
+    // Printed before the run, so a fault can be matched to its file.
+    std::fprintf(stderr, "profile fuzz: replaying %s, %zu bytes\n", path, input.size());
+    runInput(input);
+  }
+  std::printf("profile fuzz: %zu replayed, no fault\n", paths.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 100000;
   unsigned seed = 20261222;
   double seconds = 3;
+  const char* lastInput = nullptr;
+  std::vector<const char*> replays;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--iterations=", 13) == 0) iterations = std::atol(argv[i] + 13);
     else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
     else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--last-input=", 13) == 0) lastInput = argv[i] + 13;
+    else if (std::strncmp(argv[i], "--replay=", 9) == 0) replays.push_back(argv[i] + 9);
   }
+  if (!replays.empty()) return replay(replays);
   std::mt19937 random(seed);
   std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
   const auto deadline = std::chrono::steady_clock::now() +
@@ -82,11 +130,16 @@
     // Two leading bytes steer the target (kept-prefix length and which names it uses).
     input.insert(0, 1, static_cast<char>(random() % 256));
     input.insert(0, 1, static_cast<char>(random() % 256));
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (lastInput && !writeInput(lastInput, input)) {
+      std::fprintf(stderr, "profile fuzz: cannot write %s\n", lastInput);
+      return 2;
+    }
+    runInput(input);
     // Inputs feed later mutations, so structure accumulates across iterations.
     if (pool.size() < 256) pool.push_back(input.substr(2));
     else pool[random() % pool.size()] = input.substr(2);
   }
+  if (lastInput) std::remove(lastInput);  // the input it holds did not fault
   std::printf("profile fuzz: %ld inputs, seed %u, no fault\n", i, seed);
   return 0;
 }
